On the carving screen, the progress bar's images ignore the pointer, but the percentage text drawn over them does not. The heading strip at the top of the choice screens has the same gap: the strip lets presses through, while its title can still catch them. A press meant for the cookie or the table can therefore stop at a piece of text.

Both texts should let the pointer through. Ignoring the pointer should also come as standard for the decorative pictures and captions of the design cells, part elements, completion icon, heading strip and progress bar. Appearance, object names and button behaviour must stay the same.

The weak spot is clearest in BuildGame. The comment above it promises that the display stays out of the way of the carving, and the code calls SetRaycastTarget(false) on ProgressBack and on ProgressFill. The "Percent" label is then created straight through ScreenKit::Label and handed to _progressText, and nothing turns its raycast target off. The comment speaks only of the bar's images, so it is literally correct, but the purpose it states is not met.

Banner has the same hole. It says that the strip is decoration over a table that stays in sight and must not swallow the pointer, and it clears the flag on the strip. The "Title" label on that strip gets best fit and a localized text, but its raycast target is left alone. A Graphic starts out as a raycast target and catches the pointer over its whole rectangle, so the title undoes most of what the strip's setting achieves.

I am relying on ScreenKit::Label leaving that default in place. It probably does, because this file clears the flag by hand after calling Label for the plus sign, the "new cookie" caption, the price and the video caption. If Label already cleared it, those four calls would be pointless. Even in that case, clearing the flag again does no harm.

Concrete points show the effect. The bar is 440 by 40 and the percentage box is 200 by 36, placed one unit above the bar's centre, so the box covers about 100 units to either side of the middle. A press at the exact centre of the bar passes both images today and is caught by the text. A press 150 units to the left of the centre meets only the two images and goes through. With the text out of the way, both presses go through.

The heading behaves in the same way. The strip is 560 wide and the title box 500, so a press 265 units left of the centre passes today, because it touches only the strip. A press in the middle lands on the title and is caught. After the change neither position has anything in the banner that takes the pointer.

The smallest remedy would be two more SetRaycastTarget(false) calls. I don't want to stop there, because the cause is that the rule has to be remembered at every picture and every text. The cell and element builders repeat the same sequence over and over: create the object, keep a reference, clear the flag, and sometimes also set the aspect or the best fit. Two places forgot the middle step, and the next decoration somebody adds can forget it just as easily.

So I give the file a small set of local helpers in which ignoring the pointer is part of making the thing. Decoration makes a placed image from a sprite name. IconSlot makes the spriteless, aspect-preserving "Icon" image that the cell, the element and the completion screen each build today. Caption makes a label, and LocalizedCaption adds the shrinking and the bold text from the text table. Each one replaces a sequence that really occurs in this file, and none carries an option without a user.

I considered making the change inside ScreenKit::Label instead, which would cover every screen at once. That function is shared with the rest of the game, though, and a screen elsewhere may depend on a label that stops a press. Creator decorations are this file's own concern, so the helpers belong in its unnamed namespace. A CanvasGroup that does not block raycasts would be another route for the bar, but it adds a component to the tree just to say something that a flag on each graphic already says.

IconSlot is separate from Decoration for a practical reason. Decoration takes a sprite name and looks it up in SpriteLibrary, while an icon slot has no sprite at build time. Passing a null name to the lookup would be wrong, and passing an unknown one would be logged. A separate function that hands nullptr to CreatePlacedImage, exactly as the three builders do now, avoids both problems and keeps the aspect setting with the only images that need it.

LocalizedCaption takes the smallest font size as a parameter, because the three users differ: 26 for the heading, 20 for the "new cookie" caption and 16 for the video caption. The font sizes, boxes and colours are passed through as they stand. All three texts are bold today, so the helper fixes that instead of asking for it. It returns nothing, since none of the three places needs the label once it is set up.

What must not move is the tree itself. Scripts and tests may look up "Tile", "Icon", "Selected", "Check", "Lock", "Price", "Watch" or "Percent" by name, and drawing order follows creation order, so each object keeps its name, its parent and its place among its siblings. The handles also receive the same objects as before. In particular, _selectTransform still gets the object of the "Selected" frame, with the tick as its child, so switching the frame still switches the tick.

Buttons need care in the other direction, because a helper that clears the flag must never be used for something that has to be pressed. The select, delete, money and ads buttons therefore keep coming from SmallButton and UiFactory::CreateButton. The comment on Decoration also says that a picture which has to stop presses, such as the panel in BuildChoice, is made without it. Without that remark, somebody tidying up later could turn the panel into a decoration as well.

The comments have to follow the code. The one above BuildGame should name the percentage along with the images, and the one in Banner should cover the strip and its title together. The explanation in BuildCell of why the plus sign and its caption must not take the pointer stays useful, so I keep it and put it ahead of the two captions.

A test can pin this down without any pointer simulation. It would instantiate the carving template, find "ProgressBack" and require that no Graphic in its subtree, the percentage included, reports RaycastTarget as true. The same check on the "Banner" subtree of a choice screen covers the heading. For the parts that should not change, it is worth checking that the "Icon" images still preserve their aspect and that the "Select" button's own image is still a target. How the carving input treats a press over an interface graphic is decided in the game code and still has to be checked there, but with these flags cleared the bar and the heading no longer offer it anything to stop at.

@@ -74,20 +74,51 @@
   return button;
 }
 
+// A picture that only decorates. It never takes the pointer, so a press on it goes to whatever lies
+// behind; a picture that has to stop presses, such as the panel in BuildChoice, is made without it.
+engine::Image& Decoration(Transform& parent, const std::string& name, const char* sprite, glm::vec2 anchor,
+                          glm::vec2 position, glm::vec2 size) {
+  engine::Image& image =
+      UiFactory::CreatePlacedImage(name, parent, engine::SpriteLibrary::Get(sprite), anchor, position, size);
+  image.SetRaycastTarget(false);
+  return image;
+}
+
+// The place for a picture that the game sets later, centred at `position`. It has no sprite yet,
+// keeps the aspect of the one it gets, and ignores the pointer like any decoration.
+engine::Image& IconSlot(Transform& parent, glm::vec2 position, glm::vec2 size) {
+  engine::Image& icon = UiFactory::CreatePlacedImage("Icon", parent, nullptr, {0.5f, 0.5f}, position, size);
+  icon.SetRaycastTarget(false);
+  icon.SetPreserveAspect(true);
+  return icon;
+}
+
+// A text that ignores the pointer, for labels that lie on a button or over the table.
+engine::Text& Caption(Transform& parent, const std::string& name, const std::string& text, glm::vec2 position,
+                      glm::vec2 size, int fontSize, glm::vec4 color) {
+  engine::Text& caption = ScreenKit::Label(parent, name, text, position, size, fontSize, color);
+  caption.SetRaycastTarget(false);
+  return caption;
+}
+
+// A caption with the bold text of `key`; a long translation shrinks down to `minSize`.
+void LocalizedCaption(Transform& parent, const std::string& name, const std::string& key, glm::vec2 position,
+                      glm::vec2 size, int fontSize, int minSize, glm::vec4 color) {
+  engine::Text& caption = Caption(parent, name, "", position, size, fontSize, color);
+  caption.SetBestFit(true, minSize);
+  ScreenKit::Localize(caption, key, true);
+}
+
 // A heading on a plain strip across the top, for the screens that leave the table in sight.
 void Banner(Transform& face, const std::string& key, float fromTop) {
-  // `fromTop` is a distance down from the top edge and y grows upwards, hence the minus sign: 110
-  // becomes -110.
+  // The strip and its title are decoration over a table that stays in sight, so neither may swallow
+  // the pointer. `fromTop` is a distance down from the top edge and y grows upwards, hence the
+  // minus sign: 110 becomes -110.
   engine::Image& strip =
-      UiFactory::CreatePlacedImage("Banner", face, engine::SpriteLibrary::Get("toast_pill"), {0.5f, 1.0f},
-                                   {0.0f, -fromTop}, {560.0f, 100.0f});
-  // The strip is decoration over a table that stays in sight, so it must not swallow the pointer.
-  strip.SetRaycastTarget(false);
-  engine::Text& title = ScreenKit::Label(strip.GetTransform(), "Title", "", {0.0f, 2.0f}, {500.0f, 72.0f},
-                                         ScreenKit::kTitleSize - 10, palette::kCream);
+      Decoration(face, "Banner", "toast_pill", {0.5f, 1.0f}, {0.0f, -fromTop}, {560.0f, 100.0f});
   // A long translation shrinks to fit the strip, down to size 26.
-  title.SetBestFit(true, 26);
-  ScreenKit::Localize(title, key, true);
+  LocalizedCaption(strip.GetTransform(), "Title", key, {0.0f, 2.0f}, {500.0f, 72.0f},
+                   ScreenKit::kTitleSize - 10, 26, palette::kCream);
 }
 
 // One line of the design menu: an empty grid of two columns that the cells are put into. It has no
@@ -114,34 +145,24 @@
                                                       {kCellSide, kCellSide})
                             : GameObject::Create(kCreatorCellTemplate);
   auto& button = cell.AddComponent<creator::SelectCookieButton>();
-  engine::Image& tile =
-      UiFactory::CreatePlacedImage("Tile", cell.GetTransform(), engine::SpriteLibrary::Get("shop_cell"),
-                                   {0.5f, 0.5f}, {0.0f, 0.0f}, {kCellSide, kCellSide});
-  tile.SetRaycastTarget(false);
+  Decoration(cell.GetTransform(), "Tile", "shop_cell", {0.5f, 0.5f}, {0.0f, 0.0f}, {kCellSide, kCellSide});
   engine::Button& select = SmallButton(cell.GetTransform(), "Select", "shop_cell", {0.5f, 0.5f}, {0.0f, 0.0f},
                                        {kCellSide, kCellSide});
   button._selectButton.Reset(&select);
   // Created without a sprite, since the picture depends on the design the cell stands for. Its
   // side is 250 - 40 = 210, which leaves a rim of 20 all round, and the aspect is kept so that a
   // picture that isn't square isn't stretched.
-  engine::Image& icon = UiFactory::CreatePlacedImage("Icon", select.GetTransform(), nullptr, {0.5f, 0.5f},
-                                                     {0.0f, 0.0f}, {kCellSide - 40.0f, kCellSide - 40.0f});
-  icon.SetRaycastTarget(false);
-  icon.SetPreserveAspect(true);
-  button._iconCookieImage.Reset(&icon);
+  button._iconCookieImage.Reset(
+      &IconSlot(select.GetTransform(), {0.0f, 0.0f}, {kCellSide - 40.0f, kCellSide - 40.0f}));
   // A plain holder for the plus sign and its caption, so both are switched through one reference.
   GameObject& create = UiFactory::CreateObject("Create", select.GetTransform(), {0.5f, 0.5f}, {0.0f, 0.0f},
                                                {kCellSide, kCellSide});
-  engine::Text& plus = ScreenKit::Label(create.GetTransform(), "Plus", "<b>+</b>", {0.0f, 30.0f},
-                                        {160.0f, 140.0f}, 130, palette::kCocoaSoft);
   // The sign and the caption lie on top of the select button; if they took the pointer, a press in
   // the middle of the cell would hit them first.
-  plus.SetRaycastTarget(false);
-  engine::Text& label = ScreenKit::Label(create.GetTransform(), "Label", "", {0.0f, -70.0f}, {220.0f, 56.0f},
-                                         34, palette::kCocoa);
-  label.SetBestFit(true, 20);
-  label.SetRaycastTarget(false);
-  ScreenKit::Localize(label, "creator_new_cookie", true);
+  Caption(create.GetTransform(), "Plus", "<b>+</b>", {0.0f, 30.0f}, {160.0f, 140.0f}, 130,
+          palette::kCocoaSoft);
+  LocalizedCaption(create.GetTransform(), "Label", "creator_new_cookie", {0.0f, -70.0f}, {220.0f, 56.0f}, 34,
+                   20, palette::kCocoa);
   button._iconCreateCookieImage.Reset(&create);
   engine::Button& remove = SmallButton(cell.GetTransform(), "Delete", "button_close", {1.0f, 1.0f},
                                        {-14.0f, -14.0f}, {76.0f, 76.0f});
@@ -188,24 +209,13 @@
                             : GameObject::Create(kCreatorElementTemplate);
   auto& button = item.AddComponent<creator::CookiePartButton>();
   Transform& face = item.GetTransform();
-  engine::Image& tile = UiFactory::CreatePlacedImage("Tile", face, engine::SpriteLibrary::Get("shop_cell"),
-                                                     {0.5f, 1.0f}, {0.0f, -2.0f}, {140.0f, 140.0f});
-  tile.SetRaycastTarget(false);
-  engine::Image& icon = UiFactory::CreatePlacedImage("Icon", tile.GetTransform(), nullptr, {0.5f, 0.5f},
-                                                     {0.0f, 0.0f}, {112.0f, 112.0f});
-  icon.SetRaycastTarget(false);
-  icon.SetPreserveAspect(true);
-  button._iconImage.Reset(&icon);
+  engine::Image& tile = Decoration(face, "Tile", "shop_cell", {0.5f, 1.0f}, {0.0f, -2.0f}, {140.0f, 140.0f});
+  button._iconImage.Reset(&IconSlot(tile.GetTransform(), {0.0f, 0.0f}, {112.0f, 112.0f}));
   // The frame and the tick are one unit: the tick is a child of the frame, and the component gets
   // the frame's object, so showing or hiding that object takes the tick along.
-  engine::Image& mark = UiFactory::CreatePlacedImage("Selected", tile.GetTransform(),
-                                                     engine::SpriteLibrary::Get("shop_cell_selected"),
-                                                     {0.5f, 0.5f}, {0.0f, 0.0f}, {140.0f, 140.0f});
-  mark.SetRaycastTarget(false);
-  engine::Image& check =
-      UiFactory::CreatePlacedImage("Check", mark.GetTransform(), engine::SpriteLibrary::Get("check"),
-                                   {1.0f, 0.0f}, {-22.0f, 22.0f}, {44.0f, 44.0f});
-  check.SetRaycastTarget(false);
+  engine::Image& mark = Decoration(tile.GetTransform(), "Selected", "shop_cell_selected", {0.5f, 0.5f},
+                                   {0.0f, 0.0f}, {140.0f, 140.0f});
+  Decoration(mark.GetTransform(), "Check", "check", {1.0f, 0.0f}, {-22.0f, 22.0f}, {44.0f, 44.0f});
   button._selectTransform.Reset(&mark.GetGameObject());
   // Same anchor, offset and size as the tile. Move or resize both together, or the area that
   // reacts will no longer match the picture.
@@ -218,24 +228,16 @@
   // the button overlaps the lower part of the tile.
   engine::Button& money =
       SmallButton(face, "Money", "pill_orange", {0.5f, 0.0f}, {0.0f, 24.0f}, {140.0f, 56.0f});
-  engine::Image& lock =
-      UiFactory::CreatePlacedImage("Lock", money.GetTransform(), engine::SpriteLibrary::Get("coin"),
-                                   {0.0f, 0.5f}, {26.0f, 3.0f}, {34.0f, 34.0f});
-  lock.SetRaycastTarget(false);
-  engine::Text& price =
-      ScreenKit::Label(money.GetTransform(), "Price", "", {14.0f, 3.0f}, {90.0f, 40.0f}, 30, palette::kCream);
-  price.SetRaycastTarget(false);
-  button._costMoneyText.Reset(&price);
+  Decoration(money.GetTransform(), "Lock", "coin", {0.0f, 0.5f}, {26.0f, 3.0f}, {34.0f, 34.0f});
+  button._costMoneyText.Reset(
+      &Caption(money.GetTransform(), "Price", "", {14.0f, 3.0f}, {90.0f, 40.0f}, 30, palette::kCream));
   button._moneyButton.Reset(&money);
   // Takes exactly the place of the price button. The two are alternatives, so the component may
   // show at most one of them at a time; shown together they would cover each other.
   engine::Button& ads = SmallButton(face, "Ads", "pill_blue", {0.5f, 0.0f}, {0.0f, 24.0f}, {140.0f, 56.0f});
-  engine::Text& watch =
-      ScreenKit::Label(ads.GetTransform(), "Watch", "", {0.0f, 3.0f}, {120.0f, 40.0f}, 28, palette::kCream);
   // The caption has only 120 units, so it may shrink down to 16 when a translation is long.
-  watch.SetBestFit(true, 16);
-  watch.SetRaycastTarget(false);
-  ScreenKit::Localize(watch, "creator_video", true);
+  LocalizedCaption(ads.GetTransform(), "Watch", "creator_video", {0.0f, 3.0f}, {120.0f, 40.0f}, 28, 16,
+                   palette::kCream);
   button._adsButton.Reset(&ads);
   button._buttonClickAudioClip = "click";
   button._successClickAudioClip = "reward";
@@ -330,11 +332,7 @@
   GameObject& second = UiFactory::CreateObject("Second", face, {0.5f, 0.5f}, {0.0f, 40.0f}, {600.0f, 460.0f});
   // No sprite yet; the screen receives the image and sets the finished cookie on it. Keeping the
   // aspect prevents distortion inside the 330 square.
-  engine::Image& icon = UiFactory::CreatePlacedImage("Icon", second.GetTransform(), nullptr, {0.5f, 0.5f},
-                                                     {0.0f, 50.0f}, {330.0f, 330.0f});
-  icon.SetRaycastTarget(false);
-  icon.SetPreserveAspect(true);
-  screen._iconImage.Reset(&icon);
+  screen._iconImage.Reset(&IconSlot(second.GetTransform(), {0.0f, 50.0f}, {330.0f, 330.0f}));
   ScreenKit::Body(second.GetTransform(), "creator_complete_body", {0.0f, -180.0f}, {540.0f, 90.0f});
   engine::Button& play = ScreenKit::MakeButton(face, "Play", "creator_play", ButtonStyle::Primary,
                                                {-140.0f, -320.0f}, {260.0f, 112.0f});
@@ -355,20 +353,16 @@
 }
 
 // The display during carving: a progress bar with a percentage and nothing else. There is no
-// backdrop and the bar's images ignore the pointer, so they don't get in the way of the carving,
-// and the screen lies on the bottom layer.
+// backdrop, and the bar's images and the percentage ignore the pointer, so they don't get in the
+// way of the carving, and the screen lies on the bottom layer.
 GameObject& BuildGame(Transform* parent) {
   GameObject& root = RootOf(kCreatorGameTemplate, parent);
   auto& screen = root.AddComponent<creator::ScreenGameCreatorCookieMode>();
   Transform& face = root.GetTransform();
   engine::Image& back =
-      UiFactory::CreatePlacedImage("ProgressBack", face, engine::SpriteLibrary::Get("bar_back"), {0.5f, 1.0f},
-                                   {0.0f, -200.0f}, {440.0f, 40.0f});
-  back.SetRaycastTarget(false);
-  engine::Image& fill = UiFactory::CreatePlacedImage("ProgressFill", back.GetTransform(),
-                                                     engine::SpriteLibrary::Get("bar_fill"), {0.5f, 0.5f},
-                                                     {0.0f, 0.0f}, {440.0f, 40.0f});
-  fill.SetRaycastTarget(false);
+      Decoration(face, "ProgressBack", "bar_back", {0.5f, 1.0f}, {0.0f, -200.0f}, {440.0f, 40.0f});
+  engine::Image& fill = Decoration(back.GetTransform(), "ProgressFill", "bar_fill", {0.5f, 0.5f},
+                                   {0.0f, 0.0f}, {440.0f, 40.0f});
   // The bar grows by uncovering a fixed image from one side, not by resizing it: at an amount of
   // 0.25 about 110 of the 440 units show. The image therefore has the full size of its background
   // from the start.
@@ -379,8 +373,8 @@
   // and has to keep them in step.
   fill.SetFillAmount(0.0f);
   screen._progressFill.Reset(&fill);
-  screen._progressText.Reset(&ScreenKit::Label(back.GetTransform(), "Percent", "0%", {0.0f, 1.0f},
-                                               {200.0f, 36.0f}, 28, palette::kCream));
+  screen._progressText.Reset(
+      &Caption(back.GetTransform(), "Percent", "0%", {0.0f, 1.0f}, {200.0f, 36.0f}, 28, palette::kCream));
   screen.guiLayer = ui::ScreenLayer::Bottom;
   return root;
 }
